The ShowFreqC0 and fillC0Histogram tests look at a handful of the 23 bars, so a wrong label, count or grid row in the middle of the histogram goes unnoticed. They also do not show that the jackknife and bootstrap classes are kept apart when both are filled, or that an unknown resampling method draws nothing. Nor do they show that a refilled chart takes the new title and bars, or that the y-axis scale is left alone. Please cover these cases, and correct the rounding remark beside the "1.31" label, which is wrong. The program itself must not change.

The purpose of these tests is to say what a 23-bar histogram contains, but they sample it. The jackknife case reads labels 0, 1, 2 and 22 and frequencies 0 and 20. The chart case reads the row labels of rows 1 and 23 and the value of row 23. Labels 3 to 21 and the grid rows in between could be wrong without any of these checks failing, so I want the tests to cover the whole row of bars.

For the jackknife labels, the expected values follow from what the test already states: label i is the centre 1.0625 + 0.125 i to two places, and bar 0 is labelled "0". Bar 3 has the centre 1.4375, so it must read "1.44", and bar 20 has the centre 3.5625, so it must read "3.56". The present lines check neither label. I write all 23 strings out and compare the whole label array at once. Computing the expected text in the test would repeat the formatting under test and could repeat its mistake, whereas a literal table is easy to check by hand.

While working those values out, I see that the remark "half to even" beside "1.31" is wrong. The centre 1.3125 lies 0.0025 above 1.31 and 0.0075 below 1.32, so it is no tie, and any rounding to the nearest hundredth gives "1.31". None of the 22 centres in this sample is a tie, because each ends in 25 or 75 ten-thousandths. The remark suggests that a tie rule is pinned here when it is not, so it goes. I do not add a real tie, because nothing I can rely on states how one is rounded.

The next need is the choice between the two sets of classes. The header says that "j" stands for the jackknife's pseudo-values and "b" for the bootstrap's replicates, and one AnalysisState holds both sets. The strongest check fills both sets in the same state and switches the method between two calls. If ShowFreqC0 read the wrong set, the counts and the labels would then be those of the other method.

To make each bar recognisable, I overwrite the class frequencies after classifyC0: i + 1 for the jackknife and i + 101 for the bootstrap. The bootstrap test already sets a frequency directly, so this is in keeping with the file. Bar 7 must then show 8 under "j" and 108 under "b", and a shift by one class or a mix-up of the sets gives a different number. Bar 20 also tells the sets apart by its label, "3.56" against "3.05". I prefer this to a long list of sample values, because a sample would make the test depend on where classifyC0 places values near a class boundary, which is not the question here.

The bootstrap case assigns histogram a second time and then dereferences it without checking that it holds a value. An empty optional there would be undefined behaviour instead of a clear failure, so I assert it first. I also check that label 20 still reads "3.05" after class 0 is emptied. The fallback to "0" belongs to the first bar, and a version that blanked the other labels as well would otherwise pass.

The test for no drawing tries just the empty method. The header promises nothing for any method other than "j" and "b", so I add "x" to it. An implementation that treated every non-empty method as a bootstrap run would pass the present check and fail the new one. The state in that test still has default classes, which is enough, because the question is whether any histogram comes back at all.

On the chart side, the test fills the frequencies with i * 2 and the labels with "L" and the bar number. With the present lines, row 12 could hold anything. With a loop over every bar, row 12 must be labelled "L11" and hold 22, and rows 1 and 23 are still held to "L0", "L22" and 44. The loop therefore includes the three single checks that it replaces. The two size assertions before it stay, so a grid with too few rows stops the test before the loop reads it.

The second fill changes just the bar colour today, so it cannot tell whether the title and the grid are rewritten. I give the second histogram another title, labels that start with "R" and frequencies of 100 - i. Row 1 must then go from "L0" and 0 to "R0" and 100, and row 23 from "L22" and 44 to "R22" and 78. The check that the fill of series 1 is gone stays as it is.

Finally, the header for fillC0Histogram says that the chart type and scales are the chart's own, and the test checks just the type. I set a fixed y-axis maximum of 50 before the first fill and expect both the maximum and the switched-off automatic scale to survive it. The only other requirement is includes: the test already uses std::to_string without including string, and the label table needs array, so I include both headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "resampling/c0_frequency_classes.h"
@@ -22,12 +24,13 @@
   const auto histogram = ShowFreqC0(state);
   ASSERT_TRUE(histogram);
   EXPECT_EQ(histogram->title, "Frequency of pseudo-Co (interval =0.125).");
-  EXPECT_EQ(histogram->labels[0], "0");
   // Label i is the centre 1.0625 + 0.125 i, shown to two places; here bar 0 is labelled "0", and
   // the values 1 and 3.5 land in bars 0 and 20.
-  EXPECT_EQ(histogram->labels[1], "1.19");  // centre 1.1875
-  EXPECT_EQ(histogram->labels[2], "1.31");  // centre 1.3125, half to even
-  EXPECT_EQ(histogram->labels[22], "3.81");  // centre 3.8125
+  const std::array<std::string, C0Histogram::Bars> labels{
+      "0",    "1.19", "1.31", "1.44", "1.56", "1.69", "1.81", "1.94",
+      "2.06", "2.19", "2.31", "2.44", "2.56", "2.69", "2.81", "2.94",
+      "3.06", "3.19", "3.31", "3.44", "3.56", "3.69", "3.81"};
+  EXPECT_EQ(histogram->labels, labels);
   EXPECT_EQ(histogram->frequencies[0], 1);
   EXPECT_EQ(histogram->frequencies[20], 1);
   EXPECT_EQ(histogram->barFill, (Rgb{0, 0, 255}));
@@ -51,14 +54,41 @@
   // Once class 0 is empty, its label falls back to "0" instead of its centre.
   state.bootstrap.BootClasses.Frequency(0) = 0;
   histogram = ShowFreqC0(state);
+  ASSERT_TRUE(histogram);
+  EXPECT_EQ(histogram->labels[20], "3.05");  // still its centre
   EXPECT_EQ(histogram->labels[0], "0");
   EXPECT_EQ(histogram->frequencies[0], 0);
 }
 
+TEST(ShowFreqC0, EachBarCountsItsOwnClassOfTheMethodInUse) {
+  AnalysisState state;
+  classifyC0(state.jackknife.JackClasses, std::vector<double>{1, 3.5}, C0ClassRule::Jackknife);
+  classifyC0(state.bootstrap.BootClasses, std::vector<double>{1, 3}, C0ClassRule::Bootstrap);
+  // Every class of both methods gets a count of its own, so a bar taken from another class shows.
+  for (int i = 0; i < C0Histogram::Bars; ++i) {
+    state.jackknife.JackClasses.Frequency(i) = i + 1;
+    state.bootstrap.BootClasses.Frequency(i) = i + 101;
+  }
+  state.run.ResampleMethod = "j";
+  const auto jackknife = ShowFreqC0(state);
+  state.run.ResampleMethod = "b";
+  const auto bootstrap = ShowFreqC0(state);
+  ASSERT_TRUE(jackknife);
+  ASSERT_TRUE(bootstrap);
+  for (int i = 0; i < C0Histogram::Bars; ++i) {
+    EXPECT_EQ(jackknife->frequencies[i], i + 1);
+    EXPECT_EQ(bootstrap->frequencies[i], i + 101);
+  }
+  EXPECT_EQ(jackknife->labels[20], "3.56");
+  EXPECT_EQ(bootstrap->labels[20], "3.05");
+}
+
 TEST(ShowFreqC0, NothingIsDrawnOutsideAResamplingMode) {
   AnalysisState state;
-  // With no resampling method, ShowFreqC0 returns an empty result.
+  // With no resampling method, or an unknown one, ShowFreqC0 returns an empty result.
   state.run.ResampleMethod = "";
+  EXPECT_FALSE(ShowFreqC0(state));
+  state.run.ResampleMethod = "x";
   EXPECT_FALSE(ShowFreqC0(state));
 }
 
@@ -72,8 +102,13 @@
   histogram.barFill = Rgb{0, 0, 255};
   ChartData chart;
   chart.type = ChartType::Bar2d;
+  chart.yAxis.automaticScale = false;
+  chart.yAxis.maximum = 50;
   fillC0Histogram(chart, histogram);
+  // The type and the scales are the chart's own.
   EXPECT_EQ(chart.type, ChartType::Bar2d);
+  EXPECT_FALSE(chart.yAxis.automaticScale);
+  EXPECT_EQ(chart.yAxis.maximum, 50);
   EXPECT_EQ(chart.title, "Title");
   EXPECT_EQ(chart.titleFont, (FontSetting{"Arial", 10}));
   EXPECT_EQ(chart.xAxis.titleFont, (FontSetting{"Arial", 10}));
@@ -81,15 +116,27 @@
   // The grid is 1-based: bar i goes to row i + 1, so row 23 holds frequency 22 * 2 = 44.
   ASSERT_EQ(chart.grid.rowCount(), 23);
   ASSERT_EQ(chart.grid.columnCount(), 1);
-  EXPECT_EQ(chart.grid.rowLabel(1), "L0");
-  EXPECT_EQ(chart.grid.rowLabel(23), "L22");
-  EXPECT_EQ(chart.grid.data(23, 1), 44);
+  for (int i = 0; i < C0Histogram::Bars; ++i) {
+    EXPECT_EQ(chart.grid.rowLabel(i + 1), "L" + std::to_string(i));
+    EXPECT_EQ(chart.grid.data(i + 1, 1), i * 2);
+  }
 
-  // The same chart is filled again, so the earlier blue fill on series 1 must be removed, not
-  // kept.
+  // The same chart is filled again with another histogram, so the earlier title, bars and blue
+  // fill on series 1 must be gone, not kept.
+  histogram.title = "Second title";
+  for (int i = 0; i < C0Histogram::Bars; ++i) {
+    histogram.labels[i] = "R" + std::to_string(i);
+    histogram.frequencies[i] = 100 - i;
+  }
   histogram.barFill.reset();
   fillC0Histogram(chart, histogram);
+  EXPECT_EQ(chart.title, "Second title");
   EXPECT_EQ(chart.seriesFill.count(1), 0u);
+  ASSERT_EQ(chart.grid.rowCount(), 23);
+  for (int i = 0; i < C0Histogram::Bars; ++i) {
+    EXPECT_EQ(chart.grid.rowLabel(i + 1), "R" + std::to_string(i));
+    EXPECT_EQ(chart.grid.data(i + 1, 1), 100 - i);
+  }
 }
 
 }  // namespace
